When JsonLines searches a text for line numbers, the work for each key or array element grows with its nesting depth, even where no wanted path leads. A deeply nested text therefore costs far more than twice the steps when it doubles in size. Make each key and array element cost one step at any depth, and have WorkCounter show that. A path part that contains the character 0x1F must also stop matching across two nesting levels; it should match only a key with exactly that text. Other lines found must stay the same.

Today the finder keeps a stack of frames, one for each open object or array, and each frame remembers its current key or index. Whenever a key or an array element arrives, Record walks the whole stack, glues every part together with a 0x1F separator, and looks the resulting string up in wanted_. The wanted paths are joined in the same way by Join, so a match is a match of two long strings.

The cost of one event is therefore the depth of the stack, and Record says so itself by adding frames_.size() to the WorkCounter. For flat texts that hardly matters. For nested ones the total is the sum of the depths of all keys and elements, which is quadratic when the text is mostly nesting. WorkCounter exists so that tests can show that a file twice as large costs about twice the steps, and this loop does not keep to that for every shape of input.

The text [[[[1]]]] shows it on a small scale. The outermost array has no parent frame, so it records nothing. The three inner arrays and the number are each elements, recorded with 1, 2, 3 and 4 frames on the stack, which makes 10 steps. With 1000 nested arrays around the number the same sum gives 500500 steps, and with 2000 it gives 2001000, about four times as many for twice the text.

The cause is that the finder forgets what it already knows. When it enters an object, it has just compared that object's own path with the wanted ones, yet every member inside starts the comparison again from the top level. If the stack remembers how far the wanted paths have been followed, one look-up for the newest part is enough.

So I want the wanted paths held as a tree, where each node maps a path part to a child and lists the result slots of the paths that end there. Each frame then carries the node for its container and the node reached by its current key or element. A new frame takes over the parent's reached node, or the root when the stack is empty. If the parent reached nothing, the new frame has no node, and everything below it misses without a look-up.

A smaller repair would be to keep one running string and append or truncate it as frames come and go. That avoids rebuilding the prefix, but the hash look-up still reads the whole string for each event, so the real cost stays tied to depth even if the counter no longer shows it. Comparing only at depths where some wanted path ends would help shallow requests, such as the scene list's look-up of a single top-level key, but a request for a deep path would still pay in full. The tree covers both.

I keep the nodes in one vector and let children refer to each other by index. While the tree is being built the vector may reallocate, so an index is safe where a pointer would not be. The frames can hold plain pointers, because they are created only during the parse, when the vector no longer changes. A chain of owning pointers would also work, but its destructor would recurse once per part of a long path, and the vector has no such problem.

Take the text {"objects": [{"name": 1}, {"name": 2}]} and the path objects, 1, name. The present lines record 1 step for "objects", 2 for each element and 3 for each "name", 11 in all. With the tree, "objects" reaches its node, element 0 finds no child called "0", so the first "name" is dismissed at once; element 1 finds its child, and the second "name" reaches the node that holds the slot and takes the current line. The line is the same as before, and the count is 5. For the four nested arrays the count falls from 10 to 4, and for 1000 and 2000 arrays it becomes 1000 and 2000.

The separator brings a second, quieter fault. It keeps "ab", "c" apart from "a", "bc", but only as long as no part contains 0x1F itself. A JSON key may contain that character through an escape. A wanted path with the single part "a\x1fb" joins to the same string as the two parts "a" and "b", so in {"a": {"b": 1}} it is given the line of "b", although no key of that name exists. With one tree level per part, nothing is joined and the result is 0, while a real key with that text is still found. This is the one difference in results that a caller could notice.

Several details have to stay as they are. An array index is still compared as decimal text, so the part "2" matches the third element of an array as well as an object key "2". A path asked for twice fills both of its slots. A repeated key keeps its earliest line, because a slot is written only while it is 0; members of a second object under the same key are still followed, so a member that only the second one has is found too. An empty path ends at the root, which no event ever records, so it still yields 0.

The reached node must be cleared at the start of each record. Otherwise, after a matching key, a following key that matches nothing would leave the old node in the frame, and that second key's container would be searched as if it belonged to the first. The array element also has to be recorded before its own frame is pushed, as it is now, since the new frame reads the parent's reached node.

A test should pin the counts for nested arrays at two sizes and check that the larger is about twice the smaller. It should also check that a sibling container after a match does not inherit that match, that a prefix such as objects and a longer path through it are both found in one call, and that the 0x1F path gives 0 for nested "a" and "b". Any existing check on counts probably sets an upper limit on growth, which a lower and linear count satisfies, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Finds line numbers by running a streaming parse over the text and comparing the path of each key
- * or array element with the wanted paths. A stack of frames holds the current path, one frame for
- * each open object or array. The iterators advance a line counter that the finder reads by
- * reference, so a match takes the count at that moment.
+ * Finds line numbers by running a streaming parse over the text and following it through a tree of
+ * the wanted paths. A stack of frames, one for each open object or array, holds the place reached
+ * in that tree, so a key or array element takes one look-up however deep it lies. The iterators
+ * advance a line counter that the finder reads by reference, so a match takes the count at that
+ * moment.
  */
 #include "engine/level/JsonLines.h"
 
@@ -22,9 +23,14 @@
  public:
   LineFinder(const std::vector<JsonPath>& paths, std::vector<int>& lines, const int& line)
       : lines_(lines), line_(line) {
-    // A path may be asked for more than once, so each joined path keeps the list of result slots
-    // it fills.
-    for (size_t i = 0; i < paths.size(); ++i) wanted_[Join(paths[i])].push_back(i);
+    // The root stands for the whole text. No key or element reaches it, so an empty path is never
+    // found.
+    nodes_.emplace_back();
+    // A path may be asked for more than once, so each node keeps the list of result slots it fills.
+    for (size_t i = 0; i < paths.size(); ++i) {
+      size_t last = Insert(paths[i]);
+      nodes_[last].slots.push_back(i);
+    }
   }
 
   bool null() override { return Value(); }
@@ -36,14 +42,13 @@
   bool binary(binary_t&) override { return Value(); }
   bool start_object(std::size_t) override {
     // The container is itself an element of its parent, so it is counted before its own frame goes
-    // on the stack. The index starts at -1, which makes the first element 0.
+    // on the stack.
     Value();
-    frames_.push_back({false, -1, {}});
+    Push(false);
     return true;
   }
   bool key(string_t& key) override {
-    frames_.back().key = key;
-    Record();
+    Record(key);
     return true;
   }
   bool end_object() override {
@@ -52,7 +57,7 @@
   }
   bool start_array(std::size_t) override {
     Value();
-    frames_.push_back({true, -1, {}});
+    Push(true);
     return true;
   }
   bool end_array() override {
@@ -62,39 +67,60 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  // One part of the wanted paths. Paths that begin alike share their first nodes.
+  struct Node {
+    std::unordered_map<std::string, size_t> children;  // path part to index in nodes_
+    std::vector<size_t> slots;                         // results of the paths that end here
+  };
   struct Frame {
     bool array;
-    long index;  // of the current array element
-    std::string key;
+    long index;         // of the current array element
+    const Node* node;   // of this container; null where no wanted path leads
+    const Node* match;  // of the current key or element; null likewise
   };
 
-  static std::string Join(const JsonPath& path) {
-    std::string out;
-    // The separator keeps {"ab", "c"} and {"a", "bc"} apart. The path objects, 2, name matches the
-    // key "name" in the third element of "objects".
-    for (auto& part : path) out += part + '\x1f';
-    return out;
+  // Adds the nodes that the path still lacks and returns the index of its last one. The path
+  // objects, 2, name leads to the key "name" in the third element of "objects".
+  size_t Insert(const JsonPath& path) {
+    size_t at = 0;
+    for (auto& part : path) {
+      auto [it, added] = nodes_[at].children.try_emplace(part, nodes_.size());
+      at = it->second;
+      if (added) nodes_.emplace_back();
+    }
+    return at;
+  }
+  // Opens a container at the node that its own key or index reached in the parent. The index starts
+  // at -1, which makes the first element 0.
+  void Push(bool array) {
+    const Node* node = frames_.empty() ? &nodes_.front() : frames_.back().match;
+    frames_.push_back({array, -1, node, nullptr});
   }
   // Array elements are found by their value; object members by their key.
   bool Value() {
     if (!frames_.empty() && frames_.back().array) {
-      ++frames_.back().index;
-      Record();
+      Record(std::to_string(++frames_.back().index));
     }
     return true;
   }
-  void Record() {
-    WorkCounter::Add(frames_.size());
-    std::string path;
-    for (auto& f : frames_) path += (f.array ? std::to_string(f.index) : f.key) + '\x1f';
-    auto it = wanted_.find(path);
-    if (it == wanted_.end()) return;
+  // Takes the newest part of the current path one level down the tree.
+  void Record(const std::string& part) {
+    WorkCounter::Add();
+    Frame& top = frames_.back();
+    // Forget the previous key or element, or this one's members would be looked up below it.
+    top.match = nullptr;
+    if (top.node == nullptr) return;
+    auto it = top.node->children.find(part);
+    if (it == top.node->children.end()) return;
+    top.match = &nodes_[it->second];
     // The first match wins, so a repeated key reports its earliest line.
-    for (size_t i : it->second)
+    for (size_t i : top.match->slots)
       if (lines_[i] == 0) lines_[i] = line_;
   }
 
-  std::unordered_map<std::string, std::vector<size_t>> wanted_;
+  // The tree of wanted paths, root first. It is complete before the parse starts, so the frames may
+  // point into it.
+  std::vector<Node> nodes_;
   std::vector<Frame> frames_;
   std::vector<int>& lines_;
   const int& line_;
